When a registry read comes back empty, nothing tells us why. A key that exists but can't be opened, a value that isn't text or can't be read, and an entry skipped while listing subkeys or value names all look the same as something that isn't there. That makes a wrong icon or a missing "open with" entry hard to trace on a user's machine. We want such cases to leave a readable line in the Windows debug output, giving the registry path and the cause. Keys and values that are simply missing should stay quiet, and results must not change.

The present code discards the result code of its registry calls. `openKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns an empty handle for anything else, so access denied and a missing key are the same to whoever looks later. `regText` does likewise with both of its queries, and it also returns `std::nullopt` for a value of another type. The two enumeration loops skip an entry on any error other than `ERROR_NO_MORE_ITEMS`, again without a trace.

That is right for callers, because they want an answer or none. It is poor for diagnosis, since the icon and open-with code asks for many keys under `Software\Classes`, where other programs write whatever they like. The error code exists only inside these functions, so this is the place to report it. Returning it would change the signatures and push the problem onto callers that have no use for it.

I write to `OutputDebugStringW`. The code already uses the Win32 API directly, and the debug output needs no log file and no setup. A small `report` function builds the line from the root's short name, the subkey path and a description. Characters outside the system code page may be replaced on the way to some debug viewers, which is acceptable for a diagnostic line because the error number and most of the path stay readable.

The main decision is what not to report. Asking the user's root and then the machine's means that missing keys are ordinary, and a line for each would bury the useful ones. `isAbsent` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both `openKey` and the value reads stay silent for them. The same holds when a value disappears between the size query and the read: it is then simply missing. The message text is built only once a report is due, so the common missing-key path gains just an integer comparison or two.

Take a default value stored as `REG_DWORD` under `Software\Classes\.abc\DefaultIcon` in the current user's root. Today the size query succeeds, the type test fails and `regText` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the debug output gets `registry: HKCU\Software\Classes\.abc\DefaultIcon: value "" is not text, type 4`. If the key itself refuses access, `openKey` still returns an empty handle, and the line ends in `key not opened, error 5`. If the key doesn't exist, the result is empty and there is no line, as now.

`regText` has one more quiet exit: the buffer loop makes four attempts, and a value that outgrows the buffer each time falls through to the final `std::nullopt`. I report that as a failed read with `ERROR_MORE_DATA`, which is the code that the last attempt received. A single retry that then succeeds isn't worth a line, because the caller gets its text.

The enumerations need a limit. An error may belong to one entry, such as an overlong name, but it may also belong to the key, for instance when the key is deleted during the listing, and then it can repeat at each index. A line per failure could flood the output, so each call reports the first skipped entry, with its index and error code, and stays quiet about later ones. The loops still continue past errors exactly as they do now. Whether they ought to stop on some of them is a question about results, and I keep it separate from diagnostics.

A test should mainly pin down that results stay put: a `REG_DWORD` value still gives nothing from `regText`, a missing key still gives an empty list, and a `REG_SZ` value still comes back whole. The debug output is awkward to capture in a unit test, so I would check the wording by hand in a debugger with a non-text value and a key whose permissions deny reading. The comment at the top also needs a few words, since it describes what happens when a key can't be opened.

@@ -2,7 +2,8 @@
  * Reads text values, subkey names and value names from the registry, and lowers the case of text
  * for comparison. Each registry read opens its own key for reading and holds it in an owning
  * handle, so no state is shared between calls. Names are widened for the system calls and results
- * come back as UTF-8. A key that can't be opened gives an empty result, not an error.
+ * come back as UTF-8. A key that can't be opened gives an empty result, not an error; the cause
+ * goes to the debug output, unless the key is simply missing.
  */
 #include "shell/regread_windows.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// A missing key or value is an ordinary answer here, not worth a report.
+bool isAbsent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+const wchar_t* rootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return L"HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+    if (root == HKEY_CLASSES_ROOT) return L"HKCR";
+    return L"(other root)";
+}
+
+// Writes one line about a key to the debug output.
+void report(HKEY root, const std::string& sub, const std::wstring& what) {
+    const std::wstring line = std::wstring(L"registry: ") + rootName(root) + L"\\" + toWide(sub) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Tells why a value gave no text: the read failed or, when `rc` is success, the type is another.
+void reportUnread(HKEY root, const std::string& sub, const std::wstring& name, LONG rc, DWORD type) {
+    if (isAbsent(rc)) return;
+    report(root, sub, L"value \"" + name + L"\" " +
+                          (rc != ERROR_SUCCESS ? L"not read, error " + std::to_wstring(rc)
+                                               : L"is not text, type " + std::to_wstring(type)));
+}
+
 UniqueHKey openKey(HKEY root, const std::string& sub) {
     UniqueHKey key;
-    if (RegOpenKeyExW(root, toWide(sub).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-    return key;
+    const LONG rc = RegOpenKeyExW(root, toWide(sub).c_str(), 0, KEY_READ, key.put());
+    if (rc == ERROR_SUCCESS) return key;
+    if (!isAbsent(rc)) report(root, sub, L"key not opened, error " + std::to_wstring(rc));
+    return {};
 }
 
 }  // namespace
@@ -29,8 +56,11 @@
     DWORD type = 0, bytes = 0;
     // The first query asks for type and size alone, so a value that isn't text is turned away
     // before a buffer is made.
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    const LONG asked = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes);
+    if (asked != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        reportUnread(root, sub, wname, asked, type);
+        return std::nullopt;
+    }
     // The value may change between the two reads: ask again with the new size until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The size is in bytes: "abc" stored with its terminator is 8 bytes, so the buffer gets 8
@@ -44,13 +74,17 @@
         }
         // The type is tested again because the value may have been replaced by one of another type
         // since the first query.
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            reportUnread(root, sub, wname, rc, type);
+            return std::nullopt;
+        }
         // Stored text may come with or without a terminator, so the buffer is cut to what was read
         // and trailing nulls are then dropped.
         buf.resize(got / sizeof(wchar_t));
         while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
         return toUtf8(buf);
     }
+    reportUnread(root, sub, wname, ERROR_MORE_DATA, type);
     return std::nullopt;
 }
 
@@ -80,11 +114,16 @@
     if (!key) return out;
     // Key names have at most 255 characters, plus the terminator.
     wchar_t name[256];
+    bool reported = false;  // one line per listing: an error may repeat at each index
     for (DWORD i = 0;; ++i) {
         DWORD len = DWORD(std::size(name));
         const LONG rc = RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;  // a name longer than a key name may be: skipped
+        if (rc != ERROR_SUCCESS) {  // a name longer than a key name may be: skipped
+            if (!reported) report(root, sub, L"subkey " + std::to_wstring(i) + L" skipped, error " + std::to_wstring(rc));
+            reported = true;
+            continue;
+        }
         out.push_back(toUtf8(std::wstring_view(name, len)));
     }
     return out;
@@ -95,13 +134,18 @@
     UniqueHKey key = openKey(root, sub);
     if (!key) return out;
     std::wstring name(16384, L'\0');
+    bool reported = false;  // one line per listing, as for subkeys
     for (DWORD i = 0;; ++i) {
         // The call overwrites the length with that of the name it read, so it must be set back to
         // the full buffer each time.
         DWORD len = DWORD(name.size());
         const LONG rc = RegEnumValueW(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
+        if (rc != ERROR_SUCCESS) {
+            if (!reported) report(root, sub, L"value " + std::to_wstring(i) + L" skipped, error " + std::to_wstring(rc));
+            reported = true;
+            continue;
+        }
         out.push_back(toUtf8(std::wstring_view(name.data(), len)));
     }
     return out;
